The sync recorder writes an fsync line for fsync and fdatasync, but a program that makes its data durable through syncfs, sync or msync leaves no trace in the record. A test that checks the order of renames and syncs then sees a rename with no sync before it, although one took place.

These three calls should appear in order with the other lines, each under its own name, with the path where there is one. For msync, only the synchronous form counts, and the files mapped in the range should be named. Existing rename and fsync lines must stay as they are.

The recorder works by defining C library functions itself, writing a line through note, and then making the system call. The sync lines it documents cover fsync and fdatasync, both written as fsync PATH. A call to syncfs, sync or msync is not intercepted, so it goes straight to the C library and the record stays silent. That silence misleads, because a test reading the record cannot tell a missing sync from one made by another call.

I give each of the three calls its own word instead of folding them into fsync PATH. Folding fdatasync in is reasonable, since it syncs the data of the one file named. The others differ in scope: syncfs covers a whole file system, sync covers all of them, and msync covers only a range of memory. If msync over one page were written as fsync, a test could accept it as proof that the whole file was synced. Separate words also leave the existing lines untouched, so a check that looks for an fsync line keeps its meaning.

For syncfs the descriptor is all I need, and path_of already turns a descriptor into a path for fdatasync. If a program calls syncfs on a descriptor for the folder /tmp/a, the present code records nothing, while the new code records syncfs /tmp/a. sync takes no argument and returns nothing, so its line is just the word sync. Both follow the order that fdatasync uses, which is to write the line first and make the system call afterwards.

msync is the harder one, because it receives an address and a length but no descriptor. Remembering every mmap and munmap would mean intercepting more functions and keeping a table correct across remappings and threads. The kernel already publishes that table in /proc/self/maps, so I read it at the moment of the call and keep the entries that overlap the range. Suppose /tmp/a/data is mapped from 0x7f0000000000 to 0x7f0000002000 and the program calls msync on that start address with length 4096 and MS_SYNC. Today there is no line; with the change the line is msync /tmp/a/data.

A range can cross several entries. One file may be split into pieces with different permissions, and two files may be mapped side by side. I therefore collect the paths in address order and keep each path once, which gives one line per file. An entry that only touches the range at its end must not count, so an entry is skipped when its end is at or below the start of the range, or when its start is at or beyond the end of the range. Entries without a path, and bracketed ones such as [heap], have no file behind them and are skipped as well.

If no file is found, I still want the call to be visible, so the path becomes (no file). This covers anonymous memory, and also the case where the maps file cannot be read. Dropping the call there would bring back the silence I am trying to remove. Calls without MS_SYNC are a different matter: MS_ASYNC does not wait for the data to reach storage, so recording it would suggest a durability that the program did not get. Those calls write no line but are still passed to the kernel with the same arguments.

The comment at the top is the description of the record format, so it has to list the three new lines, including the (no file) case. The lookup needs sys/mman.h for MS_SYNC and several standard headers for reading and collecting the entries. The rule that nothing is written without SYNC_RECORD should carry over, because the new functions write only through note.

A test should pin down that syncfs on a folder gives its path and that sync gives the bare word. It should also check that msync with MS_SYNC on a mapped file names that file once, even when one page has had its protection changed, and that MS_ASYNC adds nothing. A rename placed between two of these calls would confirm the order. Any existing test that compares a whole record would gain lines only if its child program makes one of these calls, which probably still has to be checked.

@@ -5,16 +5,26 @@
 //   rename FROM TO     rename, renameat and renameat2, the names as given
 //   fsync PATH         fsync and fdatasync, PATH the file or folder synced
 //                      as the system names it now
+//   syncfs PATH        syncfs, PATH the file or folder whose file system is
+//                      synced
+//   sync               sync, which takes in every file system
+//   msync PATH         msync with MS_SYNC, a line for each file mapped in the
+//                      range, or one with "(no file)" as PATH if none is found
 // Nothing is written without SYNC_RECORD.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,26 @@
 std::string in_folder(int folder, const char* path) {
   if (!path || path[0] == '/' || folder == AT_FDCWD) return path ? path : "";
   return path_of(folder) + "/" + path;
+}
+
+// The files mapped in a range of memory, each once, in the order of their
+// addresses.
+std::vector<std::string> files_mapped(const void* address, size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  std::vector<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t at = line.find_first_of("/[");
+    if (at == std::string::npos || line[at] != '/') continue;  // no file behind it
+    char* dash = nullptr;
+    const auto from = std::strtoull(line.c_str(), &dash, 16);
+    const auto to = std::strtoull(dash + 1, nullptr, 16);
+    if (to <= start || from >= start + length) continue;
+    const std::string path = line.substr(at);
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  if (files.empty()) files.push_back("(no file)");
+  return files;
 }
 
 }  // namespace
@@ -66,3 +96,21 @@
   note("fsync " + path_of(fd));
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
+
+extern "C" int syncfs(int fd) {
+  note("syncfs " + path_of(fd));
+  return static_cast<int>(::syscall(SYS_syncfs, fd));
+}
+
+extern "C" void sync() {
+  note("sync");
+  ::syscall(SYS_sync);
+}
+
+extern "C" int msync(void* address, size_t length, int flags) {
+  // MS_ASYNC waits for nothing, so it is no sync to record.
+  if (flags & MS_SYNC) {
+    for (const std::string& file : files_mapped(address, length)) note("msync " + file);
+  }
+  return static_cast<int>(::syscall(SYS_msync, address, length, flags));
+}
